When a scene, prefab or library file has a syntax error, the message says where the JSON parser gave up. For a forgotten closing bracket, that is often far from the mistake, sometimes the very end of the file, and nothing says which object or array was still open.

Syntax errors should also name the innermost bracket open at that point: whether it is `{` or `[`, and the line and column where it was opened. Errors outside any bracket should read as they do today. Brackets inside strings must not count, and the nesting limit must behave as before.

The catch for `nlohmann::json::parse_error` builds its message from `lineAt(text, e.byte)` and `e.what()`. Both describe the place where the parser stopped. That works for a stray character, but a missing closing bracket is only noticed later, when a token arrives that does not fit or when the text ends. In a long scene file the reported line can then be the last one, while the object or array that needs attention starts much earlier. The message gives the author no way to get from one place to the other.

The missing fact is cheap to compute, because everything ahead of the first syntax error is well formed. If I walk that text, push the offset of each opening bracket and pop one for each closing bracket, the top of the stack is the container the parser was in when it failed. I want the message to end with that bracket and its position, after the existing text, so the current beginning with the line number and the library's explanation stays as it is.

`tooDeep` already does most of this walk. It tracks whether it is inside a string, skips the character after a backslash, and reacts to the four bracket characters. However, it keeps only a counter, and a counter cannot say where a level was opened. Copying the loop would leave two versions of the string rules that could drift apart. So I turn the loop into a small template, `eachBracket`, which passes the offset and an opening flag to a callback and stops when the callback returns false. `tooDeep` and the new `insideNote` then differ only in what they do with each bracket.

`tooDeep` has to keep its exact meaning. Today it returns the offset of the first opening bracket for which the incremented depth exceeds `limit`. In the new form the callback adds one for an opening bracket and subtracts one for a closing bracket, records the offset once the depth exceeds `limit`, and stops the walk. A closing bracket cannot trigger this, since the depth was at or below the limit before it. With a limit of 2, the text `[[[` gives offset 2 under both forms, and `[[]]` gives no offset.

The end of the walk needs care. `e.byte` counts from 1 and refers to the last byte the library read, so the offending byte itself is at offset `e.byte - 1`. I pass only the text ahead of that offset. Otherwise a wrong closing bracket would pop the very container I want to name, and an unexpected opening bracket would be reported as its own surroundings. At the end of input the library's count is one past the size, so the walk covers the whole text. I clamp the count to at least 1 before subtracting, so that a zero cannot wrap around.

Take a three-line text: `{`, then two spaces and `"a": [1, 2`, then `}`. The parser rejects the `}` at byte 16. The present message starts with `line 3: ` and continues with the library's text, which concerns the closing brace. The new message has the same content followed by ` (inside '[' opened at line 2, column 8)`, which points at the array. For the single-line text `{"a": 1}}`, the walk covers `{"a": 1}`, the stack is empty, and the message stays exactly as it is today.

I include the column because a line number alone says little when a file is written on one line, where every bracket is on line 1. `columnAt` counts bytes from 1, starting after the last newline ahead of the offset. An alternative would be to list every open bracket, but with deep nesting that makes a long message, and the innermost one is the best starting point.

The wording has to stay honest. If a `}` is missing in the middle of a file, a later `}` closes the inner object instead, and the bracket still open at the end is an outer one. The program cannot know which one the author forgot, so the message says the error is inside that bracket and does not claim that this bracket lacks its partner. The catch for other library exceptions stays as it is, since a number out of range is not a question of structure.

Tests should pin down the three-line example including its line and column, a text that ends inside an object, and an extra closing bracket at the top level with no suffix. A string value containing brackets and an escaped quote ahead of the error should show that strings are still skipped. A check just at and just above `maxJsonDepth` should confirm that the shared walk leaves the nesting limit alone.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The column of the byte at `offset`, counted in bytes from 1.
+std::size_t columnAt(std::string_view text, std::size_t offset) {
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? offset + 1 : offset - newline;
+}
+
 std::size_t lineAt(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
-// The offset of the first bracket that opens a level deeper than the limit, if any. Brackets inside
+// Calls `visit(offset, opens)` for each bracket in order, until it returns false. Brackets inside
 // strings do not count.
-std::optional<std::size_t> tooDeep(std::string_view text, int limit) {
-    int depth = 0;
+template <typename Visit>
+void eachBracket(std::string_view text, Visit visit) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -28,13 +34,39 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i, c == '[' || c == '{')) return;
         }
     }
-    return std::nullopt;
+}
+
+// The offset of the first bracket that opens a level deeper than the limit, if any.
+std::optional<std::size_t> tooDeep(std::string_view text, int limit) {
+    std::optional<std::size_t> found;
+    int depth = 0;
+    eachBracket(text, [&](std::size_t at, bool opens) {
+        depth += opens ? 1 : -1;
+        if (depth > limit) found = at;
+        return !found.has_value();
+    });
+    return found;
+}
+
+// " (inside '{' opened at line N, column M)" for the innermost bracket still open at the end of
+// `before`, the text ahead of a syntax error; empty if no bracket is open there.
+std::string insideNote(std::string_view before) {
+    std::vector<std::size_t> open;
+    eachBracket(before, [&](std::size_t at, bool opens) {
+        if (opens)
+            open.push_back(at);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    if (open.empty()) return "";
+    const std::size_t at = open.back();
+    return std::string(" (inside '") + before[at] + "' opened at line " + std::to_string(lineAt(before, at)) +
+           ", column " + std::to_string(columnAt(before, at)) + ")";
 }
 
 // "line N: " for the first place of the number quoted in the library's message ('1e400'), if found.
@@ -72,7 +104,10 @@
         out = nlohmann::json::parse(text);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        errors.push_back({shown, "", "", "line " + std::to_string(lineAt(text, e.byte)) + ": " + e.what()});
+        // `e.byte` counts from 1 and is the last byte read: the offending one is not part of `before`.
+        const std::string_view before = text.substr(0, std::max<std::size_t>(e.byte, 1) - 1);
+        errors.push_back({shown, "", "",
+                          "line " + std::to_string(lineAt(text, e.byte)) + ": " + e.what() + insideNote(before)});
     } catch (const nlohmann::json::exception& e) {
         // A number beyond the double range: the library names the number but not where it stands.
         errors.push_back({shown, "", "", numberLine(text, e.what()) + SceneError::clip(e.what())});
